Each pit signal and session entry resets the whole pit-in or pit-out table, even when only one car has stopped. A reset makes attached views drop their selection and current cell, so an engineer who has picked a stop loses it whenever another car pits. A refresh should leave the stops that are still listed in place, add the new ones, take out the ones that are gone, and still show current driver names, times and durations. Row order must stay as it is. A full reset remains right when the table is empty before or after the refresh, and for clearing it.

At its end, processRefresh has all stops in byTime, a QMultiMap keyed by time. It then calls beginResetModel, clears m_rows, copies the map into it and calls endResetModel. This happens on each call, whatever the difference between the old and the new stops. The usual difference after a pit signal is probably one stop, yet the model announces that nothing it said before holds any more.

In Qt a reset is the bluntest announcement a model can make. Persistent indexes become invalid, and a view drops its selection and its current index. The sessionEntry signal is connected to the same slot, so an entry update that only changes a driver's name has the same effect. The cause is the way the result is published, not the way it is gathered, so I leave the gathering loop alone.

To publish a difference I need to know when two rows mean the same stop. The time comes from the pit key, and the key is read per car, so car number plus time is the natural identity. The driver name and the duration must stay out of it, because they are values that can change for a stop that is already listed. If they counted, a changed name would look like one stop vanishing and another appearing, and the selection would be lost again.

The comparison is a single walk with one position, at. Rows before at already equal the refreshed rows of the same number. For the shown row at that position I look for its stop in the refreshed rows from at onward. If it is not there, the row is gone and is removed, together with any directly following rows that are gone too. If it is found further down, the refreshed rows in front of it are new and are inserted as one block. The row itself is then overwritten and the position moves past it.

Both lists are in time order, which keeps the search short. findStop stops at the first refreshed row with a later time, because no later row can be the stop it looks for. A stop that has not moved is found at the first comparison. When the walk runs out of shown rows, whatever is left of the refreshed rows is appended as one block, which is the normal case for a car that has just stopped.

As an example, say the table shows car 7 at time 1000 and car 12 at time 3000, and a refresh also brings car 8 at time 2000. Today the table is reset and refilled with three rows, and a selection on car 12 disappears. With the walk, car 7 is found at row 0 and kept. Car 12 is found at row 2 while the position is 1, so one row is inserted at row 1 and car 12 moves to row 2 with its persistent indexes intact.

As a second example, say the same table is refreshed and car 12 now stands at 3100 instead of 3000. The time is part of the identity, so this is a different stop. The search for 3000 ends at once, because the next refreshed row has time 3100. Row 1 is removed, the walk has no shown rows left, and the new row is inserted at row 1. Car 7 is untouched, whereas today it is reset along with the rest.

Equal times need care, because order among them comes from the multimap and must stay what it is today. I do not want correctness to depend on that order being the same at every refresh. If cars A and B share a time and swap places, the walk inserts B in front of A, keeps A, and then finds no second B, so it removes the old one. The result equals the refreshed list in any case; the only cost is that B loses its selection. A key that is not a number parses as 0, so one car could even have two rows with the same identity, and the same argument covers that.

Kept rows may still need new text. I could compare names and durations and announce only the rows that differ, but that misses something: the time column follows a zone that can be switched between the computer's clock and the track's, and the stored rows do not change when that choice does. Today a refresh makes views read every cell again, and somebody may depend on it after such a switch. So the refresh ends with repaintAll, which announces all cells in one range without touching the selection.

I keep the reset for two cases, a table that was empty and a table that becomes empty. There is no selection worth keeping in the first and no row left to hold one in the second. That covers the fill in the constructor and the first refresh after cleanAll, and it spares views a large insertion or removal. The cleanAll slot goes on resetting, since dropping everything is its purpose.

A simpler alternative is to trim the common start and the common end of both lists and replace what lies between. That is fine for one new stop. However, if two cars stop at different points between older rows, the unchanged rows between them would be removed and inserted again, and a selection there would be lost. The walk costs only a few more lines and handles both cases alike.

The insert and remove calls have to be made from a member function, since beginInsertRows and its relatives are protected in QAbstractItemModel. The comparisons need nothing from the model, so they fit as free functions beside the column tables. The walk stays in processRefresh, with a small lambda for the insertion that it needs in two places. The class interface stays as it is, and the pit-in and pit-out models go on passing false and true to the shared constructor.

One visible consequence is that modelReset no longer follows each refresh. Code that listens to that signal alone in order to react to new stops would have to listen to rowsInserted as well. Standard Qt views and proxies handle all of these signals, but it still has to be checked whether any panel reacts to the reset itself. Several comments also speak of a rebuild or a single reset, and they need to match the new behaviour.

A test should fill the provider, hold a QPersistentModelIndex on a late stop, add an earlier one and refresh. It should see one rowsInserted, no modelReset and the index one row further down. Further cases worth pinning are a removed stop, a changed duration that keeps its index and is followed by dataChanged, and two cars at the same time. A refresh that starts from an empty table should still give one reset. After each of them, the rows should equal those of a freshly constructed model on the same data, because that comparison also protects the order.

@@ -1,7 +1,9 @@
 /*
  * Lists pit stops for either the pit-in or the pit-out table, chosen once by m_pitOut.
- * processRefresh rebuilds every row from the provider's per-car pit keys, sorts the rows by time
- * and swaps them in under one model reset. It runs on the matching pit signal, on session entry
+ * processRefresh reads every stop again from the provider's per-car pit keys, sorts the stops by
+ * time and works only the difference into the table: a stop that is still listed keeps its row and
+ * with it a view's selection, new stops are inserted and vanished ones removed. The model is reset
+ * only to fill an empty table or to empty it. It runs on the matching pit signal, on session entry
  * and once at construction. Cell text comes from one of two column tables that share the first
  * three columns, and colours come only from the followed-car highlight.
  */
@@ -20,7 +22,9 @@
 #include <QHash>
 #include <QMultiMap>
 #include <QTime>
-
+#include <QVector>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -66,6 +70,33 @@
 static_assert(inIdOrder(kPitInColumns) && std::size(kPitInColumns) == ModelSessionPitIn::ColumnCount, "pit-in columns in id order");
 static_assert(inIdOrder(kPitOutColumns) && std::size(kPitOutColumns) == ModelSessionPitOut::ColumnCount, "pit-out columns in id order");
 
+// Whether two rows stand for the same stop: the same car at the same time. The driver's name and
+// the duration can change for a stop already listed, so they do not tell stops apart.
+bool sameStop(const Row& a, const Row& b)
+{
+    return a.time == b.time && a.pNum == b.pNum;
+}
+
+// The row at which `stops` has this stop, looked for from row `from` on; -1 when it is not there.
+// The stops are in time order, so the search ends at the first later one.
+int findStop(const QVector<Row>& stops, int from, const Row& stop)
+{
+    for (int i = from; i < stops.size() && stops.at(i).time <= stop.time; ++i) {
+        if (sameStop(stops.at(i), stop))
+            return i;
+    }
+    return -1;
+}
+
+// How many shown rows in a run, counted from row `at`, are no longer among `stops` from `at` on.
+int goneCount(const QVector<Row>& shown, const QVector<Row>& stops, int at)
+{
+    int end = at;
+    while (end < shown.size() && findStop(stops, at, shown.at(end)) < 0)
+        ++end;
+    return end - at;
+}
+
 } // namespace
 
 ModelSessionPits::ModelSessionPits(V2DataProvider* provider, const QString& skin, bool pitOut, QObject* parent)
@@ -74,7 +105,7 @@
     , m_skin(skin)
     , m_pitOut(pitOut)
 {
-    // Only the signal for this model's own kind of stop triggers a rebuild; the call at the end of
+    // Only the signal for this model's own kind of stop triggers a refresh; the call at the end of
     // the constructor fills the table straight away.
     connect(provider, pitOut ? &V2DataProvider::analysisPitOut : &V2DataProvider::analysisPitIn, this, &ModelSessionPits::processRefresh);
     connect(provider, &V2DataProvider::sessionEntry, this, &ModelSessionPits::processRefresh);
@@ -156,13 +187,52 @@
             byTime.insert(row.time, row);
         }
     }
-    // The rows are built before the reset begins, so views never see a half-filled table.
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(byTime.size());
+    // The refreshed list is complete before the table is touched.
+    QVector<Row> stops;
+    stops.reserve(byTime.size());
     for (auto it = byTime.cbegin(); it != byTime.cend(); ++it)
-        m_rows.append(it.value());
-    endResetModel();
+        stops.append(it.value());
+
+    // Filling an empty table or emptying it leaves no row to keep: one reset says it all.
+    if (m_rows.isEmpty() || stops.isEmpty()) {
+        beginResetModel();
+        m_rows = stops;
+        endResetModel();
+        return;
+    }
+
+    // Puts `count` refreshed stops into the table, at the row numbers they have in `stops`.
+    const auto insertStops = [this, &stops](int first, int count) {
+        beginInsertRows(QModelIndex(), first, first + count - 1);
+        m_rows.insert(first, count, Row());
+        std::copy_n(stops.cbegin() + first, count, m_rows.begin() + first);
+        endInsertRows();
+    };
+
+    // The rows before `at` already equal the refreshed ones, so the table ends up equal to `stops`
+    // even if stops at the same moment come in another order than last time.
+    int at = 0;
+    while (at < m_rows.size()) {
+        const int gone = goneCount(m_rows, stops, at);
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), at, at + gone - 1);
+            m_rows.remove(at, gone);
+            endRemoveRows();
+            continue;
+        }
+        // The shown stop at `at` is still listed; what now stands in front of it is new.
+        const int next = findStop(stops, at, m_rows.at(at));
+        if (next > at)
+            insertStops(at, next - at);
+        // The same stop, perhaps with another driver name or duration.
+        m_rows[next] = stops.at(next);
+        at = next + 1;
+    }
+    // Stops after the last one shown, the usual case during a session.
+    if (at < stops.size())
+        insertStops(at, stops.size() - at);
+    // The kept rows may read differently now, their clock times included.
+    repaintAll();
 }
 
 void ModelSessionPits::updateSkin(QString skin)
@@ -173,12 +243,13 @@
 
 void ModelSessionPits::repaintAll()
 {
+    // Announces every cell changed but moves no row, so views keep their selection.
     ColumnTable::repaintRows(*this);
 }
 
 void ModelSessionPits::cleanAll()
 {
-    // Leaves an empty table until the next pit signal or session entry rebuilds it.
+    // Leaves an empty table until the next pit signal or session entry fills it, again by a reset.
     beginResetModel();
     m_rows.clear();
     endResetModel();
